The download-report fuzz target applies one report per input, and whatever follows the first NUL byte in the input is ignored. An update agent can report several times on one package, so code that acts on what an earlier report left behind is not exercised. Let an input carry up to four reports, separated by NUL bytes and applied in order to the same package. The final flag of the last report should stay where it is in the first byte, and the earlier reports should get one of their own. Inputs without a NUL byte, or with just a trailing one, must behave as today.

An input sets up the package and then makes one call to handle_download_update. The report text is built from everything after the first byte, but it goes to json_tokener_parse through c_str(), so parsing ends at the first NUL byte. Anything behind that byte is copied into the string and never looked at. The fuzzer can spend mutations there without any effect on the code under test.

The bigger gap is the state the report meets. download_error is cleared just before the call, and the package has seen no other report at that point. In the daemon a version's status can already be SDR_ERR or SDR_EXT from an earlier report, and UI_DOWNLOADS_COMPLETE is kept until the record is rebuilt. A second report therefore probably takes branches that a first one cannot, for example a success after an error. I want the target to reach such states by the route the daemon uses, which is another report.

The alternative is to let more bits of the first byte preset the status and the byte counts of the versions. That is cheap, but it also produces combinations that no report can leave behind, and a crash on one of those would be hard to judge. Applying several reports to the same records yields only states that handle_download_update made itself from the starting flags. It also carries along whatever else the function writes, without my having to list the fields here.

For the separator I use the NUL byte. A newline would be easier to type in a seed, but it is legal whitespace inside JSON, so it would split existing inputs that are one report today. A NUL already ends the text for the parser, so the first report of any input is exactly what it is now. Inputs with no NUL keep their meaning completely. Saved inputs with data behind a NUL will now run further reports, which is the purpose of the change.

Each report also needs its final argument. The bit 0x02 stays with the last report, because for a single report that is the bit used today. The earlier reports share 0x04, a bit that selects none of the starting flags, so both a closing report followed by another one and a run of interim reports are reachable. I pass the masked value on as an int, as the present call does, so a single report still receives 2 or 0. With only one report, 0x04 has no effect.

The boundaries need care. An input of just the first byte must still make one call with no JSON, so the splitting loop takes one text before it tests for the end. A NUL as the very last byte ends the report before it and does not start an empty one, otherwise such inputs would gain a call. An empty text between two NULs does count as a report without JSON, which the target already allows for a single one. I also need a limit, because a long run of NUL bytes would otherwise become thousands of calls, with their tree access and queued tasks, in one input. Four reports are enough for a state to build up, and text beyond the fourth is ignored.

Take the byte 0x82, then {"1.0":{}}, a NUL byte, and {"2.0":{}}. Today only the object for 1.0 is parsed, and there is one call with final equal to 2. With the new loop the object for 1.0 is applied first with final 0, since 0x82 has no 0x04 bit, and then the object for 2.0 with final 2, on the records the first call left. With 0x02 followed by six NUL bytes, the present code makes one call without JSON. The new code makes four, the first three with final 0 and the fourth with 2.

The cleanup stays after the last report. drop_waiting_tasks, fake_engine_reset and nodes->restore() run once per input, so tasks queued by one report still wait when the next is applied, while the next input starts from the same nodes as before. Each parsed object is released right after its own call, as now. The comment at the top speaks of a single object and one report flag, so it has to describe the new layout.

What should be checked is the splitting: the lone first byte and a trailing NUL each give one report, two objects around a NUL give two in order, and a long run of NULs stops at four. A seed holding an error report followed by a clean one for the same version would be a useful start for the fuzzer. Whether a second report exposes a defect in handle_download_update still has to be found out by running the target.

@@ -1,12 +1,16 @@
-// An update agent's "download-report" object (any JSON, or no JSON at all) applied to a package of
-// two versions on a fresh tree whose sends go nowhere. The first byte chooses the report flag and the
-// versions' starting flags; whatever the report queues is dropped again after each input.
+// An update agent's "download-report" objects (any JSON, or no JSON at all) applied one after another
+// to a package of two versions on a fresh tree whose sends go nowhere. The first byte chooses the
+// report flags and the versions' starting flags; the texts of the reports follow, each ended by a NUL
+// byte or by the end of the input. A report meets the package as the one before it left it; whatever
+// the reports queue is dropped again after each input.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "support/fake_engine.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Bits of the first byte that choose no starting flag: whether the input's last report is final, and
+// whether the reports before it are.
+constexpr uint8_t last_final = 0x02;
+constexpr uint8_t earlier_final = 0x04;
+
+// The most reports one input applies (a run of NUL bytes would make one of each byte); the text
+// behind them is ignored.
+constexpr size_t max_reports = 4;
+
 nodeagent_tree_t *tree;
 campaign_context group{};
 package_context pkg{};
@@ -34,6 +47,28 @@
 char url[] = "https://127.0.0.1:1/none";
 
 fuzz_tree::node_set *nodes;  // what every input starts from
+
+// The reports' texts, at least one (empty when there is no text at all). A NUL byte at the very end
+// ends the last report and starts no further one.
+std::vector<std::string> report_texts(const uint8_t *data, size_t size) {
+    std::vector<std::string> texts;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    do {
+        const char *stop = std::find(at, end, '\0');
+        texts.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    } while (at != end && texts.size() < max_reports);
+    return texts;
+}
+
+// Applies one report to the package as it stands.
+void apply_report(const std::string &text, int final) {
+    qm7_status st{};
+    st.download_reports = json_tokener_parse(text.c_str());
+    handle_download_update(&pkg, &st, final);
+    json_object_put(st.download_reports);
+}
 
 }  // namespace
 
@@ -76,10 +111,11 @@
     }
     pkg.info.flags = (data[0] & 0x80) ? UI_DOWNLOAD_SET_UP : 0;
     pkg.info.download_error = nullptr;
-    qm7_status st{};
-    st.download_reports = json_tokener_parse(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
-    handle_download_update(&pkg, &st, data[0] & 0x02);
-    json_object_put(st.download_reports);
+    const std::vector<std::string> texts = report_texts(data + 1, size - 1);
+    for (const std::string &text : texts) {
+        const bool last = &text == &texts.back();
+        apply_report(text, data[0] & (last ? last_final : earlier_final));
+    }
     drop_waiting_tasks(tree);
     fake_engine_reset();
     nodes->restore();
